The WAV reader test looks only at the first sample of each recording that must be read. A reader that goes wrong from the second frame on, or returns too few or too many samples, still passes. The test also ignores the format fields and the position and size of the data, and it does not compare the reason for a refusal between the header-only read and the full read. Please check all of this for the files in the table, and also cover 24-bit stereo and an even-sized chunk before the data. The program itself must not change.

The table test writes one small WAV file per case and reads it back with ReadWav. For a file that must be read, it checks that the error is empty, that samples is not empty, and that samples[0] equals firstSample. After that it compares the duration. Whatever the reader puts into samples[1] and beyond is never looked at, and neither is the number of samples. As far as I know, the audio engine takes its sound from this same reader, so a fault there would be heard while the test stays green.

The "16-bit stereo" case shows the gap well. Its data is 1000, 3000, 0, 0, which makes two frames, and the test expects 2000 / 32768 for the first. Suppose a reader averages two channels correctly but steps forward by one sample instead of one frame. Its first value is still 2000 / 32768, but its second is the average of 3000 and 0, that is 1500 / 32768 instead of 0. The present check accepts this. The duration does not help either, because it stays at 453 units as long as it is computed from the header.

I therefore replace firstSample with the whole list of expected samples, written out by hand for each case. For stereo the list is 2000 / 32768 and 0, so the faulty reader above now fails at frame 1. For "24-bit mono" the bytes are 0xC00000 and 0x400000 in little-endian order. The present line expects only -0.5, while the new line expects -0.5 and 0.5. The 8-bit case gets 0.5, -0.5, 0, 0 from the bytes 192, 64, 128, 128, so a value below the midpoint and the midpoint itself are now pinned as well.

An alternative would be to keep firstSample and decode the remaining samples from the test's own bytes in a small reference decoder. I decide against that, because such a decoder would repeat the arithmetic that the reader has to do, and the same misunderstanding could end up in both. Literal values are short here, since no case has more than four frames, and anyone can check them against the data bytes next to them. The cost is that the refused cases have to say {} where they said 0, because a vector does not take a plain 0 there. An empty list also fits what those cases already demand, namely no sound.

The size check has to come before the loop over the samples and must be fatal. If the reader returned fewer samples than expected, indexing up to the expected size would run past the end of the vector. ASSERT_EQ on the two sizes stops the test there. It also covers the old ASSERT_FALSE on empty samples, because every readable case lists at least two values. The comparison itself stays EXPECT_FLOAT_EQ, and its message now carries the frame index, so a failure says where the reader goes wrong.

The header is the second gap. TWavFile carries the format fields, dataOffset, dataBytes and Frames(), and the table loop checks none of them directly. The case already holds the TWavBytes that produced the file, so the expected values can come from there. A helper, ExpectHeaderOf, compares the six format fields with what was written and derives the block size as channels times bits / 8, which is how the test file's writer fills in that field. For the 24-bit stereo case this gives a block of 6 bytes.

For the data position I use the fact that the writer puts the data chunk last and adds nothing after it. The samples must then start at the file size minus the data size. For the plain 16-bit mono file this is offset 44, after 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header. With the three-byte LIST chunk and its pad byte in front, it is 56. Deriving the offset this way avoids a magic number in every case.

The odd-sized chunk is covered today, but its counterpart is not: a four-byte chunk must be skipped without any pad byte. I add that case with the same samples as the plain file, so the difference lies only in the chunk walk, and it also arrives at offset 56. The other new case is 24-bit stereo, which combines three-byte samples with mixing. Its frames are 0.5 with 0 and then 0 with -0.5, so the expected mix is 0.25 and -0.25. Each channel is silent once, so dropping either channel would show.

ReadWavHeader and ReadWav both report an error, and the headless players take their durations from the header. I now read the header on its own for each case and require the same error text as from the full read. For the MP3 tag, for example, both must give the same reason, and the existing check still requires "holds no PCM sound" within it. For readable files both results go through ExpectHeaderOf, so the two entry points cannot drift apart in the fields either.

I expect the reader to satisfy all of this, since its declared contract is whole PCM files, channels mixed to one and full scale at +-1. I do not add a 32-bit PCM case, because whether that width is accepted still has to be checked in the reader. The existing checks on refused files, on Duration() and on WavDuration stay as they are. The new duration expectations use the same integer formula: two frames at 44100 Hz give 453 units and four give 907.

@@ -13,8 +13,23 @@
   TWavBytes wav;
   const char* error;  // "" for a file that must be read
   int64_t duration;   // 100 ns units
-  float firstSample;  // of the samples mixed to one channel
+  std::vector<float> samples;  // mixed to one channel, one for each frame
 };
+
+// What the reader says about a file's format and data must be what was written into it.
+void ExpectHeaderOf(const TWavBytes& wav, const TWavFile& file) {
+  const uint32_t block = wav.channels * (wav.bits / 8);
+  EXPECT_EQ(file.format.formatTag, wav.formatTag);
+  EXPECT_EQ(file.format.channels, wav.channels);
+  EXPECT_EQ(file.format.sampleRate, wav.sampleRate);
+  EXPECT_EQ(file.format.byteRate, wav.sampleRate * block);
+  EXPECT_EQ(file.format.blockAlign, block);
+  EXPECT_EQ(file.format.bitsPerSample, wav.bits);
+  // The data chunk is written last, so the samples are the tail of the file.
+  EXPECT_EQ(file.dataOffset, wav.Bytes().size() - wav.data.size());
+  EXPECT_EQ(file.dataBytes, wav.data.size());
+  EXPECT_EQ(file.Frames(), wav.data.size() / block);
+}
 
 TWavBytes With(auto change) {
   TWavBytes w;
@@ -25,42 +40,54 @@
 
 TEST(WavReader, ReadsWholePcmFilesAndRefusesTheRest) {
   const WavCase cases[] = {
-      {"16-bit mono", With([](TWavBytes&) {}), "", 4 * 10'000'000 / 44100, 0.5f},
+      {"16-bit mono", With([](TWavBytes&) {}), "", 4 * 10'000'000 / 44100, {0.5f, -0.5f, 0, 0}},
       // 8-bit samples are unsigned around 128.
       {"8-bit mono", With([](TWavBytes& w) {
          w.bits = 8;
          w.sampleRate = 8000;
          w.data = {192, 64, 128, 128};
        }),
-       "", 4 * 10'000'000 / 8000, 0.5f},
+       "", 4 * 10'000'000 / 8000, {0.5f, -0.5f, 0, 0}},
       {"24-bit mono", With([](TWavBytes& w) {
          w.bits = 24;
          w.data = {0, 0, 0xC0, 0, 0, 0x40};
        }),
-       "", 2 * 10'000'000 / 44100, -0.5f},
+       "", 2 * 10'000'000 / 44100, {-0.5f, 0.5f}},
       // Two channels are one frame: 1000 and 3000 average to 2000.
       {"16-bit stereo", With([](TWavBytes& w) {
          w.channels = 2;
          w.data = Pcm16({1000, 3000, 0, 0});
        }),
-       "", 2 * 10'000'000 / 44100, 2000.0f / 32768},
+       "", 2 * 10'000'000 / 44100, {2000.0f / 32768, 0}},
+      // Each channel is silent in one of the two frames: 0.5 and 0, then 0 and -0.5.
+      {"24-bit stereo", With([](TWavBytes& w) {
+         w.channels = 2;
+         w.bits = 24;
+         w.data = {0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0};
+       }),
+       "", 2 * 10'000'000 / 44100, {0.25f, -0.25f}},
       // An odd-sized chunk is padded to an even length before the next one starts.
       {"odd chunk before the data", With([](TWavBytes& w) {
          w.extraChunks = {{"LIST", {1, 2, 3}}};
        }),
-       "", 4 * 10'000'000 / 44100, 0.5f},
-      {"MP3 tag", With([](TWavBytes& w) { w.formatTag = 0x55; }), "holds no PCM sound", 0, 0},
+       "", 4 * 10'000'000 / 44100, {0.5f, -0.5f, 0, 0}},
+      // An even-sized chunk has no pad byte after it.
+      {"even chunk before the data", With([](TWavBytes& w) {
+         w.extraChunks = {{"fact", {4, 0, 0, 0}}};
+       }),
+       "", 4 * 10'000'000 / 44100, {0.5f, -0.5f, 0, 0}},
+      {"MP3 tag", With([](TWavBytes& w) { w.formatTag = 0x55; }), "holds no PCM sound", 0, {}},
       {"float tag", With([](TWavBytes& w) {
          w.formatTag = 3;
          w.bits = 32;
        }),
-       "holds no PCM sound", 0, 0},
+       "holds no PCM sound", 0, {}},
       {"data runs past the end", With([](TWavBytes& w) { w.dataSizeAdjust = 1000; }),
-       "is cut short", 0, 0},
+       "is cut short", 0, {}},
       {"no format block", With([](TWavBytes& w) { w.formatChunk = false; }), "has no format block",
-       0, 0},
-      {"12-bit samples", With([](TWavBytes& w) { w.bits = 12; }), "does not add up", 0, 0},
-      {"no channels", With([](TWavBytes& w) { w.channels = 0; }), "does not add up", 0, 0},
+       0, {}},
+      {"12-bit samples", With([](TWavBytes& w) { w.bits = 12; }), "does not add up", 0, {}},
+      {"no channels", With([](TWavBytes& w) { w.channels = 0; }), "does not add up", 0, {}},
   };
   TFreshFolder folder;
   for (const WavCase& c : cases) {
@@ -68,10 +95,17 @@
     const std::string path = folder.File("case.wav");
     c.wav.Write(path);
     const TWavSound sound = ReadWav(path);
+    const TWavFile header = ReadWavHeader(path);
+    EXPECT_EQ(header.error, sound.file.error) << "the header alone must give the same reason";
     if (*c.error == '\0') {
       EXPECT_EQ(sound.file.error, "");
-      ASSERT_FALSE(sound.samples.empty());
-      EXPECT_FLOAT_EQ(sound.samples[0], c.firstSample) << "sample scaling or channel mixing";
+      ExpectHeaderOf(c.wav, header);
+      ExpectHeaderOf(c.wav, sound.file);
+      ASSERT_EQ(sound.samples.size(), c.samples.size()) << "each frame must give one sample";
+      for (size_t i = 0; i < c.samples.size(); ++i) {
+        EXPECT_FLOAT_EQ(sound.samples[i], c.samples[i])
+            << "sample scaling or channel mixing in frame " << i;
+      }
     } else {
       EXPECT_NE(sound.file.error.find(c.error), std::string::npos) << "got: " << sound.file.error;
       EXPECT_TRUE(sound.samples.empty()) << "a refused file must give no sound";
